In the statistics commands, adding an alarm rule and adding an exclusion each spell out the same closing steps: append to the job's list, announce the change, answer completed. Removals already share that kind of code, but additions do not. The five CSV writers likewise each repeat the export call with the same statistics caption. A later change to how an addition is announced, or to how these files are written, has to be made in several places and can miss one. Please give each of these sequences a single home, with results, messages and order of notification unchanged.

The repetition I want to remove is at the end of the commands, after their checks have passed. addAlarmRule pushes the rule onto job.alarmRules, calls job.changed with JobChange::ALARM_RULES and returns CommandOutcome::completed(). addExclusion does the same three things with job.exclusions and JobChange::EXCLUSIONS. The two sequences differ only in the list, the value and the flag.

The opposite operation is already shared. The opening comment of the file says that removals share one helper, and the comment on that helper says that it takes an entry out of one of the job's lists and tells of the change. A reader who finds the shared removal reasonably expects a shared addition next to it, and today there is none. So I am completing a pattern the file already has rather than introducing a new one.

The exports have the same kind of repetition. The statistics, the alarms, the rolling MKT, the set summary and the statistic map are each turned into CSV text and passed to writeExport, and all five calls end with text::STATISTICS_CAPTION. Failure messages do not have this problem, because fail already wraps showFailure and supplies that caption. The exports need the equivalent wrapper, so that the caption for a file that cannot be written is chosen once.

I therefore add two functions to the anonymous namespace, directly after fail. exportCsv takes the host, the path and the finished CSV text, and calls writeExport with the statistics caption. addEntry takes the job, a list, the new entry and the change flag. It appends the entry, calls job.changed and returns the completed outcome. Neither function needs a declaration in a header, and the public signatures stay as they are. The Statistics window and the batch tool call these commands by their present names and arguments, so those calls compile as before.

I considered letting addEntry also handle the refusal, by passing it an optional entry and a message. That would fit addExclusion, whose reading already carries a problem text. It fits addAlarmRule badly, because alarmRuleProblem(typed) is called only when the rule does not read, and passing its result as an argument would build the message for good rules as well. Keeping the check in each command leaves that difference where it can be seen, and the helper then has only one path.

The order inside addEntry matters. The entry has to be in the list before job.changed runs, because a listener that reads the list during the notification must find the new entry there. Both commands do it in that order today, so the helper keeps it, and I put the reason in a comment inside the helper. The comment in addAlarmRule makes a different point, that a rule that does not read leaves the list and the listeners untouched. That remains true because addEntry is called only after the check, so I reword the comment instead of dropping it.

The entry parameter is taken by value, with the type Entries::value_type, and is then moved into the vector. addAlarmRule can still pass std::move(*rule), so the rule's text is not copied. In addExclusion, reading is const, so *reading.exclusion is copied once into the parameter and moved from there. The present push_back also makes one copy, so the only extra cost is a move. Naming the type through the list also means that the compiler deduces the template argument from the list alone.

Take the rule text "below,2,cumulative,30,day". Under the present lines readAlarmRule gives a rule, the list grows by one, the listeners are told ALARM_RULES once and the outcome is completed. Under the new lines the same rule goes through addEntry with the same flag, and the result is the same. For "above,8,single", which has no minutes, readAlarmRule should give none. Both versions then return from fail with the text of alarmRuleProblem, before anything is appended or announced.

For the exports, consider writeRollingMktCsv with a run whose rollingMkt is empty. The guard in front of the export stays, so the command still fails with text::MKT_WINDOW_INVALID and never reaches exportCsv. When rollingMkt is set, the same rollingMktCsv text goes to the same path, and a write failure is reported under the same caption. The temporary string that each writer passes lives until the call returns, so taking it by const reference is safe.

The opening comment of the file has to change too, since it mentions a shared helper only for removals. Its remark about writeExport stays correct, because exportCsv goes through that function. No new behaviour needs a test, but a useful check would register a listener and confirm that one good rule and one good exclusion each produce exactly one notification with the right flag, with the new entry already in the list at that moment. A refused entry should produce no notification and leave the list at its old length.

@@ -3,9 +3,9 @@
  * statistics settings and the MKT window in that order. It then computes the figures, the alarms
  * and the rolling MKT over the readings left once excluded phases and stretches are taken out.
  * Alarm rules and exclusions are read from typed text, appended to the job's lists and announced
- * through job.changed, and removals share one helper. The remaining functions turn results into
- * CSV text and write it through writeExport, and each failure shows a message box under the
- * statistics caption.
+ * through job.changed, with one helper for additions and one for removals. The remaining functions
+ * turn results into CSV text and write it through writeExport, and each failure shows a message
+ * box under the statistics caption.
  */
 #include "pages/analysis/statisticsCommands.h"
 
@@ -29,6 +29,24 @@
 
 CommandOutcome fail(platform::Host &host, std::string_view message) {
     return showFailure(host, message, text::STATISTICS_CAPTION);
+}
+
+// Writes a CSV file; a file that cannot be written shows the export failure under the same
+// caption as fail's messages.
+CommandOutcome exportCsv(platform::Host &host, const std::string &path, const std::string &csv) {
+    return writeExport(host, path, csv, text::STATISTICS_CAPTION);
+}
+
+// Puts an entry at the end of one of the job's lists and tells of the change. The caller has
+// checked the entry, so this always completes.
+template <typename Entries>
+CommandOutcome addEntry(Job &job, Entries &entries, typename Entries::value_type entry,
+                        unsigned change) {
+    // job.changed runs only after the entry is in, so anything it notifies reads the longer
+    // list.
+    entries.push_back(std::move(entry));
+    job.changed(change);
+    return CommandOutcome::completed();
 }
 
 // Takes entry index out of one of the job's lists and tells of the change; false when there
@@ -162,11 +180,9 @@
     std::optional<AlarmRule> rule = readAlarmRule(typed);
     if (!rule)
         return fail(host, alarmRuleProblem(typed));
-    // The rule is appended last, and job.changed follows, so a rule that does not read leaves the
-    // list and the listeners untouched.
-    job.alarmRules.push_back(std::move(*rule));
-    job.changed(JobChange::ALARM_RULES);
-    return CommandOutcome::completed();
+    // addEntry comes after the check, so a rule that does not read leaves the list and the
+    // listeners untouched.
+    return addEntry(job, job.alarmRules, std::move(*rule), JobChange::ALARM_RULES);
 }
 
 bool removeAlarmRule(Job &job, std::size_t index) {
@@ -198,9 +214,7 @@
     const ExclusionReading reading = readExclusionEntry(job.loggerArray, entry);
     if (!reading.exclusion)
         return fail(host, reading.problem);
-    job.exclusions.push_back(*reading.exclusion);
-    job.changed(JobChange::EXCLUSIONS);
-    return CommandOutcome::completed();
+    return addEntry(job, job.exclusions, *reading.exclusion, JobChange::EXCLUSIONS);
 }
 
 StatisticMapSet makeStatisticMap(const MappingStatistics &statistics, MapStatistic statistic) {
@@ -217,12 +231,12 @@
 
 CommandOutcome writeStatisticsCsv(platform::Host &host, const MappingStatistics &statistics,
                                   const std::string &path) {
-    return writeExport(host, path, statisticsCsv(statistics), text::STATISTICS_CAPTION);
+    return exportCsv(host, path, statisticsCsv(statistics));
 }
 
 CommandOutcome writeAlarmsCsv(platform::Host &host, const std::vector<Alarm> &alarms,
                               const std::vector<AlarmRule> &rules, const std::string &path) {
-    return writeExport(host, path, alarmsCsv(alarms, rules), text::STATISTICS_CAPTION);
+    return exportCsv(host, path, alarmsCsv(alarms, rules));
 }
 
 CommandOutcome writeRollingMktCsv(platform::Host &host, const StatisticsRun &run,
@@ -230,19 +244,18 @@
     // A run without rolling MKT figures reports the MKT window message and writes no file.
     if (!run.rollingMkt)
         return fail(host, text::MKT_WINDOW_INVALID);
-    return writeExport(host, path, rollingMktCsv(*run.rollingMkt), text::STATISTICS_CAPTION);
+    return exportCsv(host, path, rollingMktCsv(*run.rollingMkt));
 }
 
 CommandOutcome writeSetSummaryCsv(platform::Host &host, const SetList &sets,
                                   const std::string &path) {
-    return writeExport(host, path, setSummaryCsv(sets), text::STATISTICS_CAPTION);
+    return exportCsv(host, path, setSummaryCsv(sets));
 }
 
 CommandOutcome writeStatisticMapCsv(platform::Host &host, const TemperatureSet &map,
                                     const ArrayDimensions &dimensions, const LayoutSettings &layout,
                                     const std::string &path) {
-    return writeExport(host, path, statisticMapCsv(map, dimensions, layout),
-                       text::STATISTICS_CAPTION);
+    return exportCsv(host, path, statisticMapCsv(map, dimensions, layout));
 }
 
 } // namespace zqar
